The setup of the two lease refresh triggers in FormCreate is scattered: each is created in one spot, gets its time-out, texts and status bar further down, and has "refresh" selected later still. A reader must collect these pieces to check that the dynamic and static triggers match. Each trigger should be set up completely in one place, with the page behaving exactly as it does today.

FormCreate prepares dynamicRefresh_ and staticRefresh_ in three separate steps. First it calls NewRequest and BindComboBox for each of them. After the list lambda, a loop gives both their Texts and a Request.Timeout of 10000, and two further statements attach StatusBar3 and StatusBar4. Finally, just before the HvTriggeredList objects are constructed, two kRefresh.SelectIn calls select "refresh" in CoboxDynamic and CoboxStatic. None of this is wrong at run time, but no single spot shows a finished trigger, and most steps are written out once per trigger.

The last step is the easiest to overlook. HvTriggeredList writes whatever the trigger's controls hold, and it expects the page to have selected the trigger value in the hidden combo once. That makes the selection part of building a trigger, yet today it stands far from the binding it belongs to. Someone who changes one trigger could miss it or alter only one of the pair.

I use a local lambda named trigger that takes the variable table, the item, the combo and the status bar, and returns the configured request. The list lambda right beside it already builds the two lease-list requests in this way, so the two halves of a refresh then read alike. Extending the existing loop would not work as well, because the combo, item and status bar differ between the triggers, and the loop would need a table of those values. A private member function would need a declaration in the class header for something only FormCreate uses.

The order inside the lambda matters in one respect: SelectIn has to come after BindComboBox, since binding probably fills the combo from its option list. That order holds today and I keep it. The selection now happens before the lease-list requests are built instead of after, but the statements near these places do not touch either combo in between, and both are still set before the HvTriggeredList objects exist. The time-out, texts and status bar are likewise in place before any refresh can start. I leave the spelling "Setting Sucess!" alone, because it is text the user sees and this work should not alter it.

For the static trigger, the present lines produce an asynchronous SVT_SV request over kStaticRefreshVars, bound to CoboxStatic with "refresh" selected, with a time-out of 10000 and its outcome shown on StatusBar4. The call with kStaticRefreshVars, refreshCurrentStaticList, CoboxStatic and StatusBar4 produces the same request. The dynamic call differs only in its table, item, combo and StatusBar3, which is also the bar its lease list reports to. A useful test opens the page, checks that both hidden combos read "refresh", then clicks each refresh button and checks that the trigger is written and that its outcome appears on the matching status bar.

@@ -400,10 +400,20 @@
                                                       ui.Bt_RefreshStaticPool})
         w->setEnabled(!client);
 
-    dynamicRefresh_ = NewRequest(kDynamicRefreshVars, SVT_SV, false);
-    dynamicRefresh_->BindComboBox(refreshCurrentDynamicList, ui.CoboxDynamic);
-    staticRefresh_ = NewRequest(kStaticRefreshVars, SVT_SV, false);
-    staticRefresh_->BindComboBox(refreshCurrentStaticList, ui.CoboxStatic);
+    // Builds one refresh trigger from its variable, the hidden combo it writes and the status bar
+    // it shares with its lease list. "refresh" is selected once here, after the binding, and every
+    // write of the trigger sends it.
+    auto trigger = [this](const HvSNMPVarDef* defs, int item, QComboBox* combo, HvStatusBar* bar) {
+        auto r = NewRequest(defs, SVT_SV, false);
+        r->Request.Timeout = 10000;
+        r->BindComboBox(item, combo);
+        kRefresh.SelectIn(*combo, "refresh");
+        r->SetStatusControl(bar);
+        r->Texts = {{}, {}, QStringLiteral("Setting Sucess!"), QStringLiteral("Setting Error!")};
+        return r;
+    };
+    dynamicRefresh_ = trigger(kDynamicRefreshVars, refreshCurrentDynamicList, ui.CoboxDynamic, ui.StatusBar3);
+    staticRefresh_ = trigger(kStaticRefreshVars, refreshCurrentStaticList, ui.CoboxStatic, ui.StatusBar4);
     // Builds one lease-list request from its column set (MVT_FMV), the hidden list it fills and
     // its status bar, skipping rows that hold kUnusedRow.
     auto list = [this](const HvSNMPVarDef* defs, QTreeWidget* hidden, HvStatusBar* bar) {
@@ -420,12 +430,6 @@
         r->OnBeforeGet = [raw] { raw->RowNumber = 1; };
         return r;
     };
-    for (auto* trigger : {dynamicRefresh_.get(), staticRefresh_.get()}) {
-        trigger->Texts = {{}, {}, QStringLiteral("Setting Sucess!"), QStringLiteral("Setting Error!")};
-        trigger->Request.Timeout = 10000;
-    }
-    dynamicRefresh_->SetStatusControl(ui.StatusBar3);
-    staticRefresh_->SetStatusControl(ui.StatusBar4);
     dynamicList_ = list(kDynamicListVars, ui.LV_Dy, ui.StatusBar3);
     staticList_ = list(kStaticListVars, ui.LV_Static, ui.StatusBar4);
     dynamicLeases_ =
@@ -446,8 +450,6 @@
             cells << row[currentStaticHostName] << row[CurrentStaticMac] << row[CurrentStaticAssignedIp];
             return true;
         });
-    kRefresh.SelectIn(*ui.CoboxDynamic, "refresh");
-    kRefresh.SelectIn(*ui.CoboxStatic, "refresh");
     dynamicRefreshList_ = new HvTriggeredList(this, dynamicRefresh_.get(), *dynamicLeases_);
     staticRefreshList_ = new HvTriggeredList(this, staticRefresh_.get(), *staticLeases_);
     connect(ui.Bt_RefreshDynamicPool, &QPushButton::clicked, dynamicRefreshList_, &HvTriggeredList::Start);
